When a kernel export with a fixed answer touches a guest register or guest memory that it should leave alone, the test fails with little more than a nonzero compare result or a plain false. The failure should say which parts of the register record changed and where guest memory first changed, with old and new values, so the culprit can be found without a debugger.

After the call, the test copies g_regs into `after`, overwrites eax and esp with the values from `before`, and compares the two records with `memcmp`. It then takes a fresh snapshot of the views and compares it with `memory`. Both checks are strict enough, but each reduces its result to one value before the test framework sees it. The first reports the sign of a byte comparison, and the second reports that an expression was false. The data that would explain the failure is available at that moment and is thrown away.

I want to keep both conditions exactly as they are and attach an explanation to them. Splitting the register check into one expectation per field would also name the field, but it would need a line for each member and would miss any member added to guest_regs later. Walking the record in 32-bit words covers the whole structure, because its size is fixed at 320 bytes by an assertion in the runtime's header. That assertion also pins several offsets, so a reported offset can be matched to a register. For memory, comparing the two vectors with `EXPECT_EQ` would print only a few leading elements and no guest address, so that would not help either.

For registers, suppose an export changes ebp from 0xEBEB0006 to 0x00000000. Today the failure shows only a nonzero `memcmp` result against 0. With the new message it also shows "guest_regs+36: 0xEBEB0006 -> 0x00000000", and 36 is the offset of ebp. If ebp_entry changes as well, it gets its own line at offset 28. Wider values such as an xmm quadword appear as one or two 32-bit words, which is enough to identify them. Since eax and esp are restored in `after` beforehand, they never show up in this list; the separate eax and esp expectations cover them.

For memory, a snapshot is the concatenation of the views, so a position in the vector means little by itself. The helper walks the views in the same order and turns the position back into a guest address. If the only change is the byte at guest address 0x00023F00 going from 0x00 to 0x01, the present output is just false, while the new one adds "guest 0x00023F00: 0x00 -> 0x01, bytes changed: 1". I report only the first address plus a count, because an export that clears a large block would otherwise flood the output. The count still separates a stray word from a wholesale overwrite.

The second snapshot has to be held in a variable so that the comparison and the message look at the same bytes; reading memory again for the message could give a different picture. The message operands are evaluated only when an expectation fails, so a passing run does no extra scanning. No expected value changes, and the existing loop over the exports still pins the behaviour. `snprintf` and `std::string` call for their standard headers.

@@ -2,7 +2,9 @@
 // nothing else, registers or memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guest/recomp.h"
@@ -92,6 +94,40 @@
     return bytes;
 }
 
+// What differs between two snapshots of the same views: the first changed
+// guest address with its old and new byte, and how many bytes changed.
+std::string memory_change(const std::vector<memory_view> &views, const std::vector<uint8_t> &before,
+                          const std::vector<uint8_t> &after)
+{
+    char first[64] = "";
+    size_t at = 0, changed = 0;
+    for (const memory_view &v : views) {
+        for (uint32_t i = 0; i < v.size; i++, at++) {
+            if (before[at] != after[at] && changed++ == 0)
+                snprintf(first, sizeof first, "guest 0x%08X: 0x%02X -> 0x%02X", v.va + i, before[at], after[at]);
+        }
+    }
+    return std::string(first) + ", bytes changed: " + std::to_string(changed);
+}
+
+// The 32-bit words that differ between two register records, one line each,
+// by their byte offset in guest_regs.
+std::string register_change(const guest_regs &before, const guest_regs &after)
+{
+    std::string text;
+    for (size_t offset = 0; offset < sizeof(guest_regs); offset += 4) {
+        uint32_t was, now;
+        memcpy(&was, (const uint8_t *)&before + offset, sizeof was);
+        memcpy(&now, (const uint8_t *)&after + offset, sizeof now);
+        if (was == now)
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "guest_regs+%u: 0x%08X -> 0x%08X\n", (unsigned)offset, was, now);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(KernelFixed, EachChangesOnlyEaxAndEsp)
@@ -144,8 +180,9 @@
         memcpy(&after, &g_regs, sizeof after);
         after.eax = before.eax;
         after.esp = before.esp;
-        EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
-        EXPECT_TRUE(snapshot(views) == memory);
+        EXPECT_EQ(memcmp(&after, &before, sizeof after), 0) << register_change(before, after);
+        const std::vector<uint8_t> memory_after = snapshot(views);
+        EXPECT_TRUE(memory_after == memory) << memory_change(views, memory, memory_after);
     }
     stderr_capture_end();
 }
